The pose and segment helpers repeat themselves. pose_compose and pose_compose_back have the same body except for the sign of the position step, and segment_make writes out every assignment once for x and once for y. segment_swap exchanges its two end points by hand, element by element. A correction to the arithmetic therefore has to be made in two places, and a slip in one of them is easy to miss. Please state each rule once. Signatures and results must stay exactly as they are, including that pose_compose_back still adds the offset's angle.

pose_compose and pose_compose_back each declare a two-element array, have rotated_offset fill it, move the pose by it and then add offset[2] to the angle. The only difference is += against -= on the two position components. That difference is the whole point of having two functions, yet a reader has to compare ten lines to find it. It is also easy to misread, because the angle adds in both functions and a reader may well expect the backward one to subtract it.

The segment helpers have a smaller version of the same problem. segment_make has six assignments, which are three rules written once for index 0 and once for index 1, so a wrong index in one of them would still compile. segment_swap is a loop with a temporary that exchanges two arrays of the same type, which the standard library already does in one call.

For the poses, I let the helper in the anonymous namespace do the whole step and take a direction of 1.0 or -1.0. rotated_offset has no purpose apart from these two functions, so it turns into shift_pose instead of staying as an extra layer. I considered having pose_compose_back negate the offset and call pose_compose, but that needs a copy of the offset with only two of its three components negated, which hides the angle rule again. With a direction that applies to the position alone, the rule stands in one place, and both public functions keep the comments that explain them.

The results must not move even in the last bit, since poses feed a simulation. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated value gives the same result as subtracting it, signed zeros included. So pose[0] += direction * dx matches the present += and -= forms. The midpoint formula also keeps its shape, (p - q) * 0.5 + q. Rewriting it as (p + q) * 0.5 would look tidier but could round differently.

Order matters in one case. Today both rotated components are computed before the pose is written, so passing the same array as pose and offset works. If the helper wrote pose[0] before it computed the y component, that call would silently change its result. I therefore keep dx and dy as separate constants and say why in a comment. In segment_make the x and y components do not depend on each other, so going axis by axis gives the same values, even when p or q points at one of the segment's own end points.

Take pose (1, 0, π/2) and offset (2, 0, a). The rotated offset is (0, 2), up to rounding. pose_compose gives (1, 2, π/2 + a) today, and with direction 1.0 it gives the same. pose_compose_back gives (1, -2, π/2 + a) today, and with direction -1.0 the y step is -1.0 * 2, so the result is again (1, -2, π/2 + a). For segment_make with p (0, 0) and q (1, 0), the midpoint is (0.5, 0) in both forms.

The signatures stay, so the calls in body_base.cpp, which pass the address of a pose's x, and those in outline_crossing.cpp, which build a contact segment and then orient it, need no attention. segment_swap becomes std::swap on the two arrays, which needs the utility header. It still leaves mid alone, which is right because the midpoint does not depend on the order of the end points.

A test should pin the two pose results above with a nonzero a, so that a subtracted angle in the backward case would fail. It should also call pose_compose with one array as both arguments: (1, 0, 0) has to become (2, 0, 0), and a pose with a nonzero angle would catch a premature write to pose[0]. For the segments, it is enough to check p, q and mid after segment_make with different x and y values, and then again after segment_swap, where p and q are exchanged and mid is unchanged.

@@ -7,6 +7,7 @@
 #include "objects/model_object.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/type_codes.h"
 #include "objects/engine_registry.h"
@@ -78,51 +79,44 @@
 
 namespace {
 
-// The offset's position turned by the pose's angle.
-void rotated_offset(const double* pose, const double* offset, double* out) {
+// Moves the pose by the offset's position, turned by the pose's angle. The direction, 1 or -1,
+// applies to the position only; the offset's angle always adds.
+void shift_pose(double* pose, const double* offset, double direction) {
   const double c = std::cos(pose[2]);
   const double s = std::sin(pose[2]);
   // A plain 2D rotation: a pose angle of π/2 turns offset (2, 0) into (0, 2).
-  out[0] = c * offset[0] - s * offset[1];
-  out[1] = s * offset[0] + c * offset[1];
+  const double dx = c * offset[0] - s * offset[1];
+  const double dy = s * offset[0] + c * offset[1];
+  // The pose is written only after both are known, so the offset may be the pose itself.
+  pose[0] += direction * dx;
+  pose[1] += direction * dy;
+  pose[2] += offset[2];
 }
 
 }  // namespace
 
 void pose_compose(double* pose, const double* offset) {
-  double d[2];
-  rotated_offset(pose, offset, d);
   // Pose (1, 0, π/2) with offset (2, 0, a) becomes (1, 2, π/2 + a).
-  pose[0] += d[0];
-  pose[1] += d[1];
-  pose[2] += offset[2];
+  shift_pose(pose, offset, 1.0);
 }
 
 void pose_compose_back(double* pose, const double* offset) {
-  double d[2];
-  rotated_offset(pose, offset, d);
   // The position moves back by the rotated offset, but the angle still adds.
-  pose[0] -= d[0];
-  pose[1] -= d[1];
-  pose[2] += offset[2];
+  shift_pose(pose, offset, -1.0);
 }
 
 void segment_make(segment& s, const double* p, const double* q) {
-  s.p[0] = p[0];
-  s.p[1] = p[1];
-  s.q[0] = q[0];
-  s.q[1] = q[1];
-  // The midpoint is q plus half of p - q.
-  s.mid[0] = (p[0] - q[0]) * 0.5 + q[0];
-  s.mid[1] = (p[1] - q[1]) * 0.5 + q[1];
+  for (int i = 0; i < 2; ++i) {
+    s.p[i] = p[i];
+    s.q[i] = q[i];
+    // The midpoint is q plus half of p - q.
+    s.mid[i] = (p[i] - q[i]) * 0.5 + q[i];
+  }
 }
 
 void segment_swap(segment& s) {
-  for (int i = 0; i < 2; ++i) {
-    const double t = s.p[i];
-    s.p[i] = s.q[i];
-    s.q[i] = t;
-  }
+  // The midpoint is the same for either order of the end points.
+  std::swap(s.p, s.q);
 }
 
 int32_t segment_orient(segment& s, const double* c) {
